In wrapped or multi-line text with a wide outline, the outline of a lower line is painted over the fill of the line above and eats into its descenders. Outlines should stay beneath the fill of neighbouring lines too, so the letters remain readable.

The compositing loop finishes one line before it starts the next: it blends the line's outline at `y`, then its fill at `y + ow`, where `y` is `int(i) * skip`. Within one line the order is right. Across lines it is not, because the outline of line 1 goes down after the fill of line 0. The header describes the outline as a pass drawn under the fill, and this loop only achieves that line by line.

The overlap follows from the offsets. Take a `skip` of 20, an `ow` of 6 and fill surfaces 20 rows high. The fill of line 0 covers rows 6 to 25, while the outline of line 1 starts at row 20, so they share rows 20 to 25. Suppose a white descender and an opaque black outline both cover a pixel in row 22. Today that pixel is first white and then black. If both outlines are blended before either fill, it is first black and then ends up white.

I therefore want two passes over `lines`, one for outlines and one for fills. Walking the lines from bottom to top would only move the fault, since the outline of line 0 would then cover the top of line 1. Adding `ow` to the line spacing would change the layout of outlined text, and the header promises the font's line skip. Both passes need the same position, so I store `x` and `y` in `RenderedLine` instead of computing the alignment twice. They have defaults like `width`, so a line can still be initialised from its two surfaces.

A line without a fill must still draw nothing, so the outline pass checks `fill` as well as `outline`. Text without an outline gets the same fills in the same order, and a single line still gets its outline and then its fill, so neither changes. A test should render two lines with a wide opaque outline in a contrasting colour, choose a descender above a tall letter, and check that the descender's solid pixels keep the fill colour where the lower outline reaches them. Whether a given letter pair really overlaps depends on the font, so the test has to pick its text with care.

@@ -34,6 +34,7 @@
 struct RenderedLine {
   SurfacePtr fill, outline;
   int width = 0;  // including the outline on both sides
+  int x = 0, y = 0;  // where the outline goes in the block; the fill sits one outline width further in
 };
 
 int alignedX(HAlign align, int blockWidth, int lineWidth) {
@@ -80,10 +81,16 @@
   SurfacePtr block = makeSurface(blockWidth, blockHeight, packArgb(rim.r, rim.g, rim.b, 0));
   if (!block) return nullptr;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].fill) continue;
-    const int x = alignedX(style.align, blockWidth, lines[i].width), y = int(i) * skip;
-    if (lines[i].outline) blendOver(*block, *lines[i].outline, x, y);
-    blendOver(*block, *lines[i].fill, x + ow, y + ow);
+    lines[i].x = alignedX(style.align, blockWidth, lines[i].width);
+    lines[i].y = int(i) * skip;
+  }
+  // Neighbouring lines overlap: with a skip of 20 and an outline of 6, a fill 20 rows high covers
+  // rows 6 to 25 and the next outline starts at row 20. So every outline goes down before any fill.
+  for (const RenderedLine& line : lines) {
+    if (line.fill && line.outline) blendOver(*block, *line.outline, line.x, line.y);
+  }
+  for (const RenderedLine& line : lines) {
+    if (line.fill) blendOver(*block, *line.fill, line.x + ow, line.y + ow);
   }
   return block;
 }
